The solver tests say little about systems of one unknown whose cells hold awkward texts. Cover a zero coefficient with right-hand sides "-0" and "0,0", zero divided by "-0" and "00", and cells that are no number, so that a wrong outcome or message is noticed.

For one unknown, the failure table divides "5" by "-0" and by "00", and both cases expect "Floating point division by zero". Zero divided by a divisor that reads as zero appears beside them only in a system of two unknowns, where X1 fails after X2 is written. If the solve raised the zero-divide error for the rows {"-0", "0"} or {"00", "0"}, these neighbouring cases would still pass. The unsolvable table has a similar gap: "00" as a right-hand side stands in a system of two unknowns, while the case of one unknown uses a plain "5".

The rule behind this is textual. IsZeroText accepts exactly the one character "0", so a right-hand side "-0" or "0,0" under a coefficient "0" counts as no solution, although both texts read as zero. Likewise a divisor "-0" or "00" is not taken for a free unknown but goes on to the division. A solver that compared numbers instead would draw a random value for {"0", "-0"}, and that is the mistake I want the tests to catch.

I extend the two existing tables rather than write separate tests, because their bodies already compare the message, the requests and the texts left in the results. One unknown is the right size: there is no other row to eliminate, so the texts should reach the last step as typed, and the expected results row is simply {"old"}. The requests for the new unsolvable cases are the same as for {"0", "5"}, with "max 2" and "progress 1" before the message.

For {"-0", "5"} the present table expects division by zero; for {"-0", "0"} the new case expects "Invalid floating point operation". The row {"x", "5"} must fail with "'x' is not a valid floating point value", and so must {"5", "x"}, so each operand is checked alone and the order of reading does not matter. The fixture sets the separator to a comma, hence {"1", "0.5"} must be refused with a message that quotes '0.5', not solved as one half.

@@ -109,6 +109,13 @@
     UnsolvableCase{"\"00\" as a right-hand side is not zero", {{"1", "1", "2"}, {"0", "0", "00"}},
                    {"progress 0", "show gauge", "show label", "max 4", "show grid", "progress 1", "progress 2",
                     "message Система не имеет решений", "show caption", "show grid", "hide gauge", "hide label"}},
+    // Only the text "0" makes the unknown free, not every text that reads as zero.
+    UnsolvableCase{"\"-0\" as the only right-hand side is not zero", {{"0", "-0"}},
+                   {"progress 0", "show gauge", "show label", "max 2", "show grid", "progress 1",
+                    "message Система не имеет решений", "show caption", "show grid", "hide gauge", "hide label"}},
+    UnsolvableCase{"\"0,0\" as the only right-hand side is not zero", {{"0", "0,0"}},
+                   {"progress 0", "show gauge", "show label", "max 2", "show grid", "progress 1",
+                    "message Система не имеет решений", "show caption", "show grid", "hide gauge", "hide label"}},
     UnsolvableCase{"one unknown", {{"0", "5"}},
                    {"progress 0", "show gauge", "show label", "max 2", "show grid", "progress 1",
                     "message Система не имеет решений", "show caption", "show grid", "hide gauge", "hide label"}}
@@ -145,6 +152,15 @@
                 "Invalid floating point operation", {"old", "2"}},
     FailureCase{"a divisor \"-0\"", {{"-0", "5"}}, "Floating point division by zero", {"old"}},
     FailureCase{"a divisor \"00\"", {{"00", "5"}}, "Floating point division by zero", {"old"}},
+    // Neither divisor is the text "0", so the unknown is not free and 0 / 0 is computed.
+    FailureCase{"zero divided by \"-0\"", {{"-0", "0"}}, "Invalid floating point operation", {"old"}},
+    FailureCase{"zero divided by \"00\"", {{"00", "0"}}, "Invalid floating point operation", {"old"}},
+    FailureCase{"a divisor that is no number", {{"x", "5"}},
+                "'x' is not a valid floating point value", {"old"}},
+    FailureCase{"the only right-hand side is no number", {{"5", "x"}},
+                "'x' is not a valid floating point value", {"old"}},
+    FailureCase{"a point where the separator is a comma", {{"1", "0.5"}},
+                "'0.5' is not a valid floating point value", {"old"}},
     FailureCase{"the running sum overflows double", {{"1", "1E200", "1"}, {"0", "1", "1E300"}},
                 "Floating point overflow", {"old", "1E300"}},
     FailureCase{"the quotient overflows extended", {{"1E-4000", "1E4000"}}, "Floating point overflow", {"old"}},
